The shape tests type settings that belong to one type of waveform, such as a stair's step count or a multi-pulse's pulse count. When Wave Parameter is reopened, they do not compare those fields with what the shape was made with. A dialog that reopened with the wrong step count could therefore pass that part of the tests.

Wherever a shape is expected to be kept, the reopened dialog should also hold those settings. Please also cover a sine's phase, a pulse's rise and fall, a sinc's zero crossing, and a square whose amplitude is edited, undone and redone.

`made_t` is what the tests remember of a shape: amplitude, offset, high and low level, and frequency. Its comment calls these the values Wave Parameter is to show. `shape_t` also carries `more`, a list of fields typed for one type of waveform. The stair has `F_STEP` at "7" and the multi-pulse has `F_PULSE_NUM` at "3". These go into the creation dialog, but `make` returns the five numbers and nothing about the typed fields.

The consequence appears when the dialog is reopened. The kept-shape check compares the levels, runs the optional `more` callback if a caller passed one, and then presses OK. Without a callback, no comparison there covers the type's own fields. The comparison of the document after OK probably catches a dialog that also writes its wrong field back. It cannot catch a dialog that displays a wrong value and then leaves the document alone, and that is exactly the kind of fault a test of what the dialog opens with should find.

One solution would be to pass a callback at each call that involves a duty, step or pulse count. The callback suits the multi-pulse times, which change with the sample rate, but for ordinary settings it means repeating the list at every stop, and a forgotten callback weakens the test without any sign. I prefer to put the values in `made_t`, so the expectation travels with the shape. Copies of a `made_t` then carry it too, including the copies that only get a new frequency.

I store what each field holds just before OK, not the typed text converted to a number. The dialog may limit an integer setting against the point count or against a neighbouring setting, and these tests are not about those limits. The promise here is that the reopened dialog agrees with the one that made the shape. This has a cost: the comparison alone does not prove that the typed text was accepted unchanged, so I do not describe it as proof of that.

The time of reading matters as well. For a pulse with width, rise and fall, typing the fall may move the width. Reading each field straight after typing it could record a width that no longer applies when OK is pressed. I therefore read them all after both typing loops have finished and before the click that closes the form. The fields in `more_ns` stay out of the record, because they are times and a new frequency legitimately changes them.

For the comparison I use `get_value` on the frame and not `expect_shows`. That helper casts the spin box to `QDoubleSpinBox` to read its decimals, while the step, pulse count, width, rise, fall and zero crossing are integer frames, so the cast would be wrong for them. `get_value` is available on the common `ui_frame_t` and serves both kinds. A relative tolerance of 1e-6 allows for a float kept behind a double field, yet it is far too small to hide a difference of one in a count.

Take the stair as an example, and suppose its step field holds 7 at OK. If Wave Parameter reopened with 8, the present comparisons of levels would not notice. With the new check, 8 is compared with 7 under a tolerance of 0.000007 and fails, and the message gives the field's number. If the dialog reopens with 7, the difference is 0 and the check passes. For noise, whose `more` list is empty, the loop has nothing to visit and the check is as it is today.

The table of scale changes should also use more of these settings. I add a sine with phase 90, a pulse with width 200, rise 20 and fall 30, and a sinc with zero crossing 20. Each has a fixed range different from its original full scale, because the test requires the scale to have changed. Together they cover a double field, three settings that probably depend on each other, and an integer field that the existing sinc rows leave at its default.

An amplitude edit needs its own attention. In the frequency test, `edited` is built from separate values, so it would have an empty list unless `made.own` is passed explicitly; the burst of three pulses is the row that benefits there. I also add a square made with a duty of 30, given the wide range, and then edited to 500 mV. Its new full scale should be 0.5 V, its levels 0.25 and -0.25 V, and its duty the one it was made with.

That square case also goes through Undo and Redo. Undo must restore the 1 V shape under its wide range, and Redo must restore the 0.5 V shape, with the same duty field at both stops. The undo index is asserted before each check, so a key press that moved nothing cannot be mistaken for a restored state. The existing sine cases keep their assertions, since the new member of `made_t` defaults to an empty list and the five-value initialisers still compile.

@@ -40,11 +40,13 @@
     std::vector<std::pair<ui_stdwvform_t::frame_id_t, const char *>> more_ns = {};
 };
 
-// The values the shape was made with: what Wave Parameter is to show.
+// The values the shape was made with: what Wave Parameter is to show. `own`: the type's
+// own fields (shape_t's `more`), each with the value it held when OK was pressed.
 struct made_t
 {
     float amp, offset, high, low;
     double freq;
+    std::vector<std::pair<ui_stdwvform_t::frame_id_t, double>> own = {};
 };
 
 class ShapeKept : public DialogsUntouched
@@ -84,6 +86,10 @@
             type_and_leave(f, f->get_frame(e.first), UI_PREFIX_NONE, e.second);
         for (const auto &e : s.more_ns)
             type_and_leave(f, f->get_frame(e.first), UI_PREFIX_NANO, e.second);
+        // Read once all are typed: one field's limits may move another.
+        std::vector<std::pair<ui_stdwvform_t::frame_id_t, double>> own;
+        for (const auto &e : s.more)
+            own.emplace_back(e.first, f->get_frame(e.first)->get_value());
         const int steps = doc->get_undo_stack()->count();
         click(f->get_form()->btn_ok);
         EXPECT_EQ(doc->get_undo_stack()->count(), steps + 1) << "made by OK, as one step";
@@ -95,7 +101,7 @@
         }
         EXPECT_EQ(*w->get_offset(), float(std::atof(s.offset_mv) / 1000.0)) << "the offset typed";
         EXPECT_EQ(doc->get_wave_data()->amp, *w->get_amp()) << "made at its own scale";
-        return {*w->get_amp(), *w->get_offset(), *w->get_high_level(), *w->get_low_level(), *w->get_freq()};
+        return {*w->get_amp(), *w->get_offset(), *w->get_high_level(), *w->get_low_level(), *w->get_freq(), own};
     }
 
     void auto_scale()
@@ -130,6 +136,10 @@
             expect_shows(f, f->get_frame(ui_stdwvform_t::F_HIGH), made.high, 1e-7);
             expect_shows(f, f->get_frame(ui_stdwvform_t::F_LOW), made.low, 1e-7);
         }
+        // Whole numbers and decimals alike, so by the value the field hands back.
+        for (const auto &field : made.own)
+            EXPECT_NEAR(f->get_frame(field.first)->get_value(), field.second, std::fabs(field.second) * 1e-6)
+                << "the type's own field, frame " << int(field.first);
         if (more)
             more(f);
         click(f->get_form()->btn_ok);
@@ -160,6 +170,10 @@
     const shape_t stair{LIB_WV_STAIR_UP, INSTR_ZQW1000, "16384", "1000", "0", {{F::F_STEP, "7"}}};
     const shape_t noise{LIB_WV_NOISE, INSTR_ZQW6000X, "1000", "800", "100", {}};
     const shape_t pulses{LIB_WV_MULTI_PULSE, INSTR_ZQW6000X, "", "1500", "200", {{F::F_PULSE_NUM, "3"}}};
+    const shape_t turned_sine{LIB_WV_SINE, INSTR_ZQW6000X, "1000", "1000", "0", {{F::F_PHASE, "90"}}};
+    const shape_t edged_pulse{LIB_WV_PULSE, INSTR_ZQW6000X, "1000", "4000", "0",
+                              {{F::F_WIDTH, "200"}, {F::F_RISE, "20"}, {F::F_FALL, "30"}}};
+    const shape_t crossed_sinc{LIB_WV_SINC, INSTR_ZQW7000A, "1000", "2000", "500", {{F::F_ZERO, "20"}}};
     const rescale_t wide{"-2000", "2000"};
     const shape_case_t cases[] = {
         {"sine 1 V on 0 V, fixed -2 .. 2 V", sine, {wide}},
@@ -178,6 +192,9 @@
         {"stair up 1 V on 0 V, 16,384 points, model 7, fixed -2 .. 2 V", stair, {wide}},
         {"noise 0.8 V on 0.1 V, fixed -2 .. 2 V", noise, {wide}},
         {"multi-pulse 1.5 V on 0.2 V, fixed -2 .. 2 V, Y auto-scale", pulses, {wide, k_auto}},
+        {"sine 1 V on 0 V, phase 90, fixed -2 .. 2 V", turned_sine, {wide}},
+        {"pulse 4 V on 0 V, width 200, rise 20, fall 30, fixed -3 .. 3 V", edged_pulse, {{"-3000", "3000"}}},
+        {"sinc 2 V on 0.5 V, model 1, zero crossing 20, fixed -1 .. 2 V", crossed_sinc, {{"-1000", "2000"}}},
     };
     prompt_script_t prompts;
     for (const shape_case_t &c : cases) {
@@ -367,7 +384,7 @@
         ASSERT_EQ(*w->get_amp(), 0.8f) << "the amplitude typed";
         EXPECT_EQ(*w->get_freq(), freq) << "the frequency set";
         EXPECT_EQ(doc->get_wv_len(), r.points);
-        const made_t edited{0.8f, made.offset, *w->get_high_level(), *w->get_low_level(), freq};
+        const made_t edited{0.8f, made.offset, *w->get_high_level(), *w->get_low_level(), freq, made.own};
         {
             SCOPED_TRACE("after the amplitude edit");
             expect_shape_kept(edited, shown_at(freq));
@@ -559,6 +576,31 @@
         EXPECT_EQ(doc->get_undo_stack()->index(), index + 1) << "one step";
         EXPECT_EQ(scale_of(), std::make_tuple(0.5f, 0.0f, short(32767), short(-32767), 1000u));
         expect_shape_kept({0.5f, 0.0f, 0.25f, -0.25f, 1000.0});
+    }
+    {
+        SCOPED_TRACE("a square of duty 30 % given a fixed range, then Amplitude typed 0.5 V");
+        TearDown();
+        SetUp();
+        const made_t made =
+            make({LIB_WV_SQUARE, INSTR_ZQW6000X, "1000", "1000", "0", {{ui_stdwvform_t::F_DUTY, "30"}}});
+        rescale(wide);
+        const int index = doc->get_undo_stack()->index();
+        click(window->controls.btn_parameter);
+        ui_stdwvform_t *f = dialog<ui_stdwvform_t>();
+        ASSERT_NE(f, nullptr);
+        type_and_leave(f, f->get_frame(ui_stdwvform_t::F_AMP), UI_PREFIX_MILLI, "500");
+        click(f->get_form()->btn_ok);
+        ASSERT_EQ(doc->get_undo_stack()->index(), index + 1) << "one step";
+        EXPECT_EQ(doc->get_wave_data()->amp, 0.5f) << "made at its own scale";
+        // The duty stays through the edit, its Undo and its Redo.
+        const made_t edited{0.5f, 0.0f, 0.25f, -0.25f, made.freq, made.own};
+        expect_shape_kept(edited);
+        undo();
+        ASSERT_EQ(doc->get_undo_stack()->index(), index);
+        expect_shape_kept(made);
+        redo();
+        ASSERT_EQ(doc->get_undo_stack()->index(), index + 1);
+        expect_shape_kept(edited);
     }
     const std::pair<const char *, std::function<void()>> standard[] = {
         {"the Standard Waveform button", [this] { click(opener(LIB_WV_SINE)); }},
